Screenshot translation hands the recognised text to the translation window as it stands on the screen. A long line that wraps in mid-sentence arrives with a break in it, a word hyphenated at the line end arrives in two halves, and Chinese or Japanese text recognised character by character arrives with a space between single characters. Such fragments translate badly. Please pass on running text: join long lines where the sentence clearly continues, mend those split words, and close single spaces between lone characters. Short lines, blank lines and other breaks must stay, so that menus and lists keep their shape.

When the translate flag is set, run() sends the saved picture to the host with ocrImage and keeps the answer as text. The only treatment that text gets today is trimmed(), which removes white space at the two ends. Whatever lies between the ends goes on unchanged, and the translate hook receives it as the recognised text of the record.

The layout of a screen is not the layout of a sentence. A paragraph in a window wraps wherever the window is narrow, so the recognised answer most likely has a line break at each of those places. A translator that takes a line break as the end of a unit then sees two halves of a sentence. The same happens to a word that is hyphenated at the end of a line.

The second trouble concerns Chinese and Japanese. A recogniser that returns words separated by spaces probably treats each character as a word of its own, and the answer then reads like 截 图 识 别. I infer this from how such recognisers commonly work, not from anything the host promises. The remedy therefore has to be harmless when the spaces are absent.

The simplest remedy would be simplified(), which turns every run of white space into one space. I reject it because it flattens everything: a menu, a list or two separate paragraphs would become one line, and the spaces between Chinese characters would remain. The translation needs the breaks that carry meaning, so I have to decide for each break whether it does.

I decide that from the characters around the break. A sentence clearly runs on when the line ends in a comma and the next line begins with a letter, or when the line ends in a letter or digit and the next line begins with a lower-case letter. A hyphen directly after a letter, followed by a lower-case letter, marks a split word. Any other pair of lines keeps its break, including a line that ends in a full stop and a line followed by a blank one.

These signs alone are too eager for short lines, because a list of lower-case items would satisfy the letter rule. I therefore also require the line before the break to have at least 20 characters after trimming. A menu entry or list item is usually shorter than that, while wrapped prose is usually longer. The number is a judgement, so it belongs in a named constant with its reason beside it.

Take the answer "The whole sentence needs trans-", a line break, and "lation". Under the present code the text keeps the hyphen and the break, because trimmed() touches neither. The first line has 31 characters, its hyphen follows the letter s, and the next line begins with a lower-case l. The new code therefore yields "The whole sentence needs translation". For the answer 截 图 识 别 the present code passes on all three spaces, and the new code yields 截图识别.

An answer such as "File", a break, and "Edit" comes out the same under both versions. The first line has only 4 characters, so the length test already refuses the join. "open file" above "close file" stays in two lines for the same reason, although the second line begins with a lower-case letter.

For the spaces I want a narrow rule as well. Two names written as 张三 李四 are separated on purpose, and removing that space would damage the text. A space goes only when the character on each side is a wide one standing alone, with white space or the end of the line on its other side. In 张三 李四 neither neighbour stands alone, so the space stays. A gap of two or more spaces also stays, since it more likely separates columns.

The rules have a cost that I accept. A compound such as "well-known" that happens to wrap after its hyphen in a long line loses the hyphen, because the characters do not show whether the hyphen belongs to the word. Two lone characters that are separate labels, such as 男 女, are closed up too. Both cases remain readable, and both are rarer than the fragments that the rules repair.

Joining needs some care about what goes between the parts. Latin text needs one space where the break was, a split word needs none, and after a wide character or full-width comma a space would look wrong. White space at the end of the first line has to go before the join, which also takes care of a carriage return. Where no join happens, I append the line with its indentation, so text that meets none of the rules equals what trimmed() gives today.

The check for an empty result must keep its meaning. White space alone never satisfies a rule, so it still ends as an empty string and still raises the MessageError 截图中没有识别到文字. Text with visible characters cannot become empty, because the rules remove only white space and a hyphen that follows a letter. An answer that is not a string still gives an empty QString.

The work belongs in free functions in the unnamed namespace, beside the function that chooses the error text. They need nothing from the flow object, so the class declaration stays as it is. The tidying also happens synchronously between two awaits, so it adds no new point at which the object could disappear. The record itself is untouched, since the tidied text only goes to the hook.

A test should let the fake host answer ocrImage with a wrapped paragraph and compare the text that the translate hook receives. Further cases should pin down the hyphenated word, a long line ending in a comma, the spaced Chinese characters, and 张三 李四 staying as it is. The boundary deserves a pair of cases, with a first line of 19 characters that keeps its break and one of 20 that is joined. A short menu and a blank line between paragraphs should come through with their breaks.

@@ -3,7 +3,8 @@
  * recognition and translation. start() refuses a second run, calls run() for the steps and turns
  * its exceptions into a dialog. run() polls the clipboard revision until a new image appears,
  * saves it and notes the cursor for pinPosition(). A co_await may return after the object is gone
- * or the flow was cancelled, which a QPointer and the generation number reveal.
+ * or the flow was cancelled, which a QPointer and the generation number reveal. Recognised text
+ * is turned from screen lines into running text before it goes to the translation.
  */
 #include "library/screenshot_flow.h"
 
@@ -18,11 +19,16 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QStringList>
 #include <QWidget>
 
 namespace quilp {
 
 namespace {
+
+// A shorter line is more likely a menu entry or a list item than wrapped prose, so the break after
+// it stays.
+constexpr qsizetype kWrappedLineLength = 20;
 
 // Rethrows the stored exception to tell its type: a MessageError gives its own text, a
 // PlatformError gives its text or a general one when that is empty, and anything else gives the
@@ -38,6 +44,85 @@
     } catch (...) {
     }
     return QStringLiteral("截图未完成，请检查系统截图权限");
+}
+
+// Han characters, kana, and the ideographic and full-width punctuation: text written without
+// spaces between its words.
+bool isWide(QChar character) {
+    const char16_t code = character.unicode();
+    return character.script() == QChar::Script_Han || (code >= 0x3001 && code <= 0x30FF) ||
+           (code >= 0xFF01 && code <= 0xFF60);
+}
+
+// Drops a single space between two wide characters that each stand alone, as in "截 图 识 别".
+// "张三 李四" keeps its space, and so does a wider gap, which may separate columns.
+QString closeSpacedCharacters(const QString& line) {
+    const auto alone = [&line](qsizetype at) {
+        return isWide(line[at]) && (at == 0 || line[at - 1].isSpace()) &&
+               (at + 1 == line.size() || line[at + 1].isSpace());
+    };
+    QString closed;
+    closed.reserve(line.size());
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const bool inside = at > 0 && at + 1 < line.size();
+        if (inside && line[at] == QLatin1Char(' ') && alone(at - 1) && alone(at + 1)) {
+            continue;
+        }
+        closed += line[at];
+    }
+    return closed;
+}
+
+// True when the sentence of a long line clearly goes on in the next one. Both come trimmed.
+bool runsOn(const QString& line, const QString& next) {
+    if (line.size() < kWrappedLineLength || next.isEmpty()) {
+        return false;
+    }
+    const QChar last = line.back();
+    const QChar first = next.front();
+    if (last == QLatin1Char(',') || last == QChar(u'，') || last == QChar(u'、')) {
+        return first.isLetter();
+    }
+    if (last == QLatin1Char('-')) {
+        // Only a hyphen inside a word: a dash after a space is punctuation.
+        return line[line.size() - 2].isLetter() && first.isLower();
+    }
+    return last.isLetterOrNumber() && first.isLower();
+}
+
+// Joins the next line to a text whose last line runs on: a split word loses its hyphen, and other
+// text gets a space unless it ends in a wide character.
+void appendContinuation(QString& text, const QString& next) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('-'))) {
+        text.chop(1);
+    } else if (!text.isEmpty() && !isWide(text.back())) {
+        text += QLatin1Char(' ');
+    }
+    text += next;
+}
+
+// The recognised text as a translator needs it: wrapped lines joined and spaced-out characters
+// closed up. Text with neither comes back merely trimmed.
+QString runningText(const QString& recognised) {
+    QString text;
+    QString previous;
+    const QStringList lines = recognised.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = closeSpacedCharacters(raw);
+        const QString content = line.trimmed();
+        if (runsOn(previous, content)) {
+            appendContinuation(text, content);
+        } else {
+            // The break before the first line goes with the final trimming.
+            text += QLatin1Char('\n');
+            text += line;
+        }
+        previous = content;
+    }
+    return text.trimmed();
 }
 
 }  // namespace
@@ -120,6 +205,8 @@
     }
 }
 
+// The steps of one flow. The record is saved before the recognition starts, so a failure there
+// leaves the picture in the history; the tidied text only goes to the translate hook.
 QCoro::Task<> ScreenshotFlow::run(bool translate, quint64 generation) {
     QPointer<ScreenshotFlow> self(this);
     if (controller_ && controller_->noteMode() && hooks_.closeNoteWindow) {
@@ -200,7 +287,8 @@
         co_return;
     }
     const Value recognised = co_await channel_->invoke(QStringLiteral("ocrImage"), Value(*image));
-    const QString text = recognised.isString() ? recognised.toString().trimmed() : QString();
+    // Still empty when the answer holds nothing but white space.
+    const QString text = recognised.isString() ? runningText(recognised.toString()) : QString();
     if (text.isEmpty()) {
         throw MessageError(QStringLiteral("截图中没有识别到文字"));
     }
